The Parameter Control gallery puts kLevel under automation before the window opens, yet no picture shows that parameter, so the work is wasted. A range parameter driven by two MIDI sources has no picture either. Add a Sources page picture of each, named "automated" and "range", in both colour schemes. Also add a test that automates kLevel and gives kBand two sources before the window opens, then switches between them. It should check that the automation box, the source boxes and the mapping page follow the selected parameter, because a stale control would misreport its settings.

The gallery prepares more than it photographs. Its preparation block ends with AutomationParameterControlDialogFacade(kinds_, kLevel).automate(), but the shots table takes kCutoff twice, then kSwitch, kFire, the preset number and the plug-in's contraption row. None of its six entries names kLevel, so the automated state is built and never appears in an image. The table also has no entry for kBand, the range parameter, which can take a second MIDI source and a range mode.

With the present table, six shots in two colour schemes give twelve pictures, and the comment beside the save call says so. Two more entries make eight shots and sixteen pictures, so that comment has to change with the table. Each file name is built from the shot name and the scheme name. The names "automated" and "range" differ from the six in use, so no existing picture is overwritten.

Pictures alone are a weak guard, because for every shot except "scalar" the loop checks only the size of the image and that it was saved. If the automation check box were wrongly clear, the picture would still be saved and the gallery would pass. I therefore want the gallery to check that automateCheckBox is checked on the kLevel shot. I also want a separate test that pins the same state down without relying on someone looking at images.

That test should start from parameters that were set up before the window existed. Clicking the box in an open window would show only that the box keeps the state the click gave it. Preparing the state through the facades first means the window can know about it only by reading the parameter on selection. That is also the ordinary situation when somebody opens the window on a document with existing automation and mappings.

The test and the gallery need the same preparation, so I put it in one fixture method, setUpLevelAndBand, instead of writing it twice. It automates kLevel as the gallery does today and gives kBand two 7 bit control changes with range mode 1. The facades live only inside the method, so they are gone before the window makes its own. The gallery then calls this method where it now automates kLevel, and kLevel is still automated exactly once.

The argument order of setMessageSpecs deserves a comment, because the secondary description comes before the primary one. I use control number 21 for the secondary source and 20 for the primary, so that the two are distinct sources. Both descriptions carry a kind, and the facade's contract says that either one is enough to turn MIDI control on for a range parameter. The same call applies the range mode.

The test goes through kBand, kLevel and kBand again. For kBand I expect the automation box clear, the primary source box at 1, which is the 7 bit control change, and scalarMappingTab enabled. For kLevel I expect the box checked, the source box at 0 for no source, and the same page disabled. Returning to kBand matters because a control that is only ever set and never reset would pass a single visit to each row. After that last step the secondary box must also be at 1, and the facade must answer range mode 1.

Two further checks make sure that looking at a parameter does not alter it. The number of automation lanes is taken after the preparation and compared again after the loop, so selecting the automated parameter must neither add a lane nor remove one. On kBand, the controller held by the window's facade must be the one in the contraption's control sources, which shows that the window has picked up the prepared mapping. I run processEvents after each selection, since the window takes up controller and lane changes through a zero-delay single shot, and the checks should see the settled state.

I considered removing the unused automation from the gallery instead. That would end the wasted work, but it would also give up the automated state, which the preparation was evidently meant to show. I also considered checking the numbers 20 and 21 in the control number fields. I leave that out because the test is about which parameter's state is shown, and the source boxes with the range mode already tell the two rows apart.

For the pictures, both new shots use page 0, because the automation box and the two source groups belong to the Sources page. I place them directly after the two kCutoff shots, ahead of the other mapping pages. The check on the automation box depends on the parameter index being kLevel, so the remaining shots keep the checks they have. The description at the top of the file should also mention parameters set up before the window opens, since it lists what the tests cover. Only test code changes, so nothing in the window itself behaves differently.

@@ -1,7 +1,8 @@
 // The Parameter Control window offscreen on the program's document: pages by
 // row kind, the plug-in's receive channel, automation through the undo
-// history, the mapping pages' values, read-outs, the manager's memory of
-// parameter and page, and the gallery.
+// history, parameters set up before the window opens, the mapping pages'
+// values, read-outs, the manager's memory of parameter and page, and the
+// gallery.
 #include "Qt/ParameterControlDialog/ParameterControlDialog.h"
 
 #include "Portable/Application/ClockPseudoSP.h"
@@ -148,6 +149,17 @@
         // control change. A parameter has to be current, or there is no such page.
         dialog_->tabWidget()->setCurrentIndex(0);
         choose(child<QComboBox>("primaryControllerComboBox"), index);
+    }
+
+    // Puts kLevel under automation and gives kBand two MIDI sources. The facades are gone when this
+    // returns, so a window opened afterwards finds the state in the document alone.
+    void setUpLevelAndBand()
+    {
+        AutomationParameterControlDialogFacade(kinds_, kLevel).automate();
+        MidiParameterControlDialogFacade band(kinds_, kBand);
+        // The call takes the secondary source before the primary one, and the range mode last.
+        band.setMessageSpecs(MidiMessageSpec(0, 0, MidiMessageSpec::controlChange7Bit, 21),
+                             MidiMessageSpec(0, 0, MidiMessageSpec::controlChange7Bit, 20), 1);
     }
 
     VLDocument* document_ = nullptr;
@@ -406,6 +418,36 @@
     // Mode is an enum: never automated.
     dialog.selectParameter({kinds_, kMode});
     EXPECT_FALSE(automate->isEnabled());
+}
+
+TEST_F(ParameterControlDialogTest, ParametersSetUpBeforehandShowTheirOwnStateWhenSelected)
+{
+    setUpLevelAndBand();
+    const int32_t lanes = document_->automationViews().count();
+    ParameterControlDialog& dialog = open();
+    // The band comes twice, so that what the level sets in the shared widgets must be taken back.
+    // The source is the entry of the control type box: 0 for none, 1 for a 7 bit control change.
+    const struct
+    {
+        int32_t parameter;
+        bool automated;
+        int source;
+    } cases[] = {{kBand, false, 1}, {kLevel, true, 0}, {kBand, false, 1}};
+    for (const auto& c : cases) {
+        dialog.selectParameter({kinds_, c.parameter});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(child<QCheckBox>("automateCheckBox")->isChecked(), c.automated) << c.parameter;
+        EXPECT_EQ(child<QComboBox>("primaryControllerComboBox")->currentIndex(), c.source) << c.parameter;
+        EXPECT_EQ(child<QWidget>("scalarMappingTab")->isEnabled(), c.source != 0) << c.parameter;
+    }
+    // The band is still selected: its second source and its mode are there as well.
+    EXPECT_EQ(child<QComboBox>("secondaryControllerComboBox")->currentIndex(), 1);
+    EXPECT_EQ(dialog.midiDialogFacade()->rangeMode(), 1);
+    // Looking at the parameters changes neither the mapping nor the lanes.
+    ASSERT_NE(dialog.midiDialogFacade()->midiController(), nullptr);
+    EXPECT_EQ(dialog.midiDialogFacade()->midiController(),
+              kinds_->parameterControlSources().propertyTarget(kBand).midiController());
+    EXPECT_EQ(document_->automationViews().count(), lanes);
 }
 
 TEST_F(ParameterControlDialogTest, ThresholdsAreShownInTheSourcesResolution)
@@ -714,7 +756,7 @@
             MidiParameterControlDialogFacade other(kinds_, index);
             other.setMessageSpecs(MidiMessageSpec(), MidiMessageSpec(0, 0, MidiMessageSpec::noteVelocity, 60), 0);
         }
-        AutomationParameterControlDialogFacade(kinds_, kLevel).automate();
+        setUpLevelAndBand();
     }
     (void)angle;
     ParameterControlDialog& dialog = open();
@@ -731,6 +773,8 @@
     } shots[] = {
         {"sources", {kinds_, kCutoff}, 0},
         {"scalar", {kinds_, kCutoff}, 1},
+        {"automated", {kinds_, kLevel}, 0},
+        {"range", {kinds_, kBand}, 0},
         {"bool", {kinds_, kSwitch}, 1},
         {"trigger", {kinds_, kFire}, 1},
         {"preset", {kinds_, ControllableParameterSpec::kPresetNumberIndex}, 1},
@@ -762,9 +806,13 @@
                           colours->colour("SchematicGrid").rgb())
                     << "the grid line between the quadrants";
             }
+            // The picture of the automated parameter is of use only with the box checked.
+            if (shot.spec.index() == kLevel) {
+                EXPECT_TRUE(child<QCheckBox>("automateCheckBox")->isChecked());
+            }
             const QImage picture = dialog.grab().toImage();
             EXPECT_EQ(picture.size(), dialog.size());
-            // Shot and scheme both go into the file name, which gives twelve separate pictures.
+            // Shot and scheme both go into the file name, which gives sixteen separate pictures.
             EXPECT_TRUE(picture.save(folder + QStringLiteral("/dialog-") + QLatin1String(shot.name) + "-" +
                                      QLatin1String(schemeName(scheme)) + QStringLiteral(".png")));
         }
